The chart tests promise that plots stay aligned with the time stamps, but they barely check it. Charts filled by the shared helper give their points no known time, so a history whose values and times drift apart after a wrap could still pass. Please have the tests pin which time belongs to which value in strip, sweep and scope charts, with several plots and at fills below, at and past the history length. Also cover gaps and late-starting plots, and the first time reported after a sweep wraps and after a mode change.

The helper `Filled` calls `appendPoint` with values only, so every point takes the default time argument, which the header declares as an empty `TimeStamp`. The values are easy to read back, because the i-th point carries the value i. The times carry nothing a test can rely on. If the model kept the right values but the wrong times after a wrap, a chart built by `Filled` would not reveal it.

The model does promise this alignment. The comment on `WaveformChartModel` says that every plot that has received a point is kept aligned with the time stamps, and `chronologicalTimes()` is documented as oldest first whatever the update mode. A view that labels its axis with the time of day would probably depend on that promise, and a mismatch there puts right values at wrong moments. That is a quiet failure, so I want a test to catch it.

The natural fix is to treat the time as `Filled` already treats the value and derive it from the append index. `PointTime(i)` returns `sys::FromUnix(1000 + i)`, and `Filled` passes it with each point. A test can then state an expected range of points once and know both the values and the times. The start at 1000 is arbitrary; it only keeps these stamps well away from an empty `TimeStamp`.

I considered an optional flag on `Filled` that switches the stamps on. It would buy nothing, because the assertions on values do not depend on the time, and a flag would leave room for new tests to forget it. Stamping always is simpler. The signature stays the same, so existing calls compile as they are.

The comparison itself belongs in one place. `ExpectHolds(chart, first, last)` builds the expected values and compares them with `chronological(p)` for each plot, then compares `chronologicalTimes()` with `PointTimes(first, last)`. I prefer whole-vector equality to checks of the front and back, because a rotation by the wrong amount or a single misplaced stamp in the middle then fails too. The failing plot number goes into the message.

I read the times through `chronologicalTimes()` and not through slots of `times()`. The header documents the chronological order outright, while the slot layout of the stamps in sweep mode is something I would only be inferring. The tests should rest on what the class states, so that a change of internal storage does not break them without reason.

Take a sweep chart with a history of 4 and 6 points. Today its values read 2, 3, 4, 5 in chronological order, but all six points were appended with the same default time argument, so there is no expected time to tell them apart. With the new helper, those four values must come with the stamps 1002, 1003, 1004 and 1005 in Unix seconds. A time buffer that was not rotated would start with 1004 and fail at once.

The large sweep test, with 1027 points in 1024 slots, checks the size, the oldest value 3 and the newest value 1026. Calling `ExpectHolds(chart, 3, 1026)` there extends it to each value between them and to each stamp. It costs one comparison of 1024 elements per vector, which is cheap, and it keeps the default history length covered as well as the tiny one.

Wrap errors tend to sit at the boundary, so one new test walks the number of points from 1 to 9 with a history of 4. That includes a partly filled history, an exactly full one, the first point after a wrap and the first point after a second wrap. For strip and sweep, the oldest point held is `points - kHistory`, or 0 while the history is not yet exceeded. The test uses three plots, so it also exercises the `plots` parameter of `Filled`.

A scope chart needs a different expectation, because it clears when it wraps. The oldest point held is then the newest index rounded down to a multiple of the history length. With 4 points the newest is 3, so the chart holds 0 to 3. With 5 points it holds only point 4, and with 9 points only point 8. I leave `appended()` and `firstTime()` out of the scope case, since whether a wrap counts as a clear for them is not something the header spells out.

The test with omitted plots already uses explicit times, but it looks only at the last one, and for plot 3 it checks only the last value. The three points carry the times 1, 2 and 3, so I compare the whole vector. That comparison still contains the check on the last stamp. Plot 3 received 1000 at the first point and nothing afterwards, so its first value and its middle gap can be checked as well.

The late-plot test fills six points into a history of 4, and plot 1 receives its only value, 50, at the last point. Only `late[0]` is checked for NaN, so a stray value at index 1 or 2 would pass. I check both, and I stamp the points so that the times must be those of points 2 to 5. That pins the value 50 to the time of point 5, which is what the name of the test claims.

There is a related case in the other direction: a gap that falls on a slot holding a real value. With a sweep of 4, point 5 goes to slot 1, where the value of point 1 sits. If point 5 omits plot 1 and the model simply skipped the write, the old value 1 would survive and appear as the newest point. Leaving plot 1 out of points 3 and 5 must give 2, NaN, 4, NaN, with the times of points 2 to 5. Strip mode must give the same answer, so both modes share the loop.

Lastly, the existing test of `firstTime()` uses a chart in its default strip mode and restarts it with `clear()`. In a wrapped sweep, the oldest stamp held is that of point 2, while `firstTime()` should still report point 0. Changing the mode is documented to clear the chart, so the next point should become both the first time and the only point held. All of these expectations follow from the documented behaviour, and nothing in the model has to change for them.

@@ -12,14 +12,34 @@
 
 std::vector<double> Values(const RingBuffer<double>& d) { return {d.begin(), d.end()}; }
 
+// The time stamp of the i-th point, so a time tells its append index just as a value does.
+sys::TimeStamp PointTime(int i) { return sys::FromUnix(1000 + i); }
+
+// The time stamps of the points first to last, both included.
+std::vector<sys::TimeStamp> PointTimes(int first, int last) {
+    std::vector<sys::TimeStamp> times;
+    for (int i = first; i <= last; ++i) times.push_back(PointTime(i));
+    return times;
+}
+
 // Fills a chart whose every plot gets the value i at the i-th point, so each value equals its
-// append index and tests can read slot positions from values. The mode is set before appending
-// because changing it empties the chart.
+// append index and tests can read slot positions from values. The i-th point is stamped with
+// PointTime(i). The mode is set before appending because changing it empties the chart.
 WaveformChartModel Filled(ChartUpdateMode mode, size_t history, int points, int plots = 1) {
     WaveformChartModel chart(plots, history);
     chart.setUpdateMode(mode);
-    for (int i = 0; i < points; ++i) chart.appendPoint(std::vector<double>(static_cast<size_t>(plots), i));
+    for (int i = 0; i < points; ++i)
+        chart.appendPoint(std::vector<double>(static_cast<size_t>(plots), i), PointTime(i));
     return chart;
+}
+
+// Checks that every plot holds exactly the points first to last, oldest first, and that the time
+// stamps are those of the same points. Meant for charts whose i-th point has the value i.
+void ExpectHolds(const WaveformChartModel& chart, int first, int last) {
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) values.push_back(i);
+    for (int p = 0; p < chart.plotCount(); ++p) EXPECT_EQ(chart.chronological(p), values) << "plot " << p;
+    EXPECT_EQ(chart.chronologicalTimes(), PointTimes(first, last));
 }
 
 // History 4 with 6 points: values 0 and 1 scroll out, so storage and chronological order agree on
@@ -48,6 +68,8 @@
     ASSERT_EQ(inOrder.size(), 1024u);
     EXPECT_EQ(inOrder.front(), 3);
     EXPECT_EQ(inOrder.back(), 1026);
+    // Nothing in between is out of place, and the times wrapped together with the values.
+    ExpectHolds(chart, 3, 1026);
 }
 
 TEST(WaveformChartModel, SweepFillsWithoutWrappingBelowItsHistoryLength) {
@@ -65,6 +87,21 @@
     auto chart = Filled(ChartUpdateMode::Scope, 4, 6);
     EXPECT_EQ(Values(chart.plot(0)), (std::vector<double>{4, 5}));
     EXPECT_EQ(chart.chronological(0), (std::vector<double>{4, 5}));
+}
+
+TEST(WaveformChartModel, ValuesAndTimesStayTogetherAtEveryFill) {
+    constexpr int kHistory = 4;
+    // From a single point to the first one after the second wrap.
+    for (int points = 1; points <= 2 * kHistory + 1; ++points) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const int newest = points - 1;
+        const int oldest = points > kHistory ? points - kHistory : 0;
+        ExpectHolds(Filled(ChartUpdateMode::Strip, kHistory, points, 3), oldest, newest);
+        ExpectHolds(Filled(ChartUpdateMode::Sweep, kHistory, points, 3), oldest, newest);
+        // A scope chart starts again at points 4 and 8, so it holds the points since the last
+        // multiple of the history length.
+        ExpectHolds(Filled(ChartUpdateMode::Scope, kHistory, points, 3), newest / kHistory * kHistory, newest);
+    }
 }
 
 TEST(WaveformChartModel, ChangingTheModeOrClearingEmptiesTheChart) {
@@ -103,7 +140,10 @@
         const auto p3 = chart.chronological(3);
         ASSERT_EQ(p3.size(), 3u);
         EXPECT_TRUE(std::isnan(p3[2]));
-        EXPECT_EQ(chart.chronologicalTimes().back(), sys::FromUnix(3));
+        EXPECT_EQ(p3[0], 1000);
+        EXPECT_TRUE(std::isnan(p3[1]));
+        EXPECT_EQ(chart.chronologicalTimes(),
+                  (std::vector<sys::TimeStamp>{sys::FromUnix(1), sys::FromUnix(2), sys::FromUnix(3)}));
     }
 }
 
@@ -112,12 +152,38 @@
         WaveformChartModel chart(2, 4);
         chart.setUpdateMode(mode);
         for (int i = 0; i < 6; ++i)
-            chart.appendPoint(i < 5 ? std::vector<double>{double(i)} : std::vector<double>{5, 50});
+            chart.appendPoint(i < 5 ? std::vector<double>{double(i)} : std::vector<double>{5, 50},
+                              PointTime(i));
         const auto late = chart.chronological(1);
         ASSERT_EQ(late.size(), 4u) << int(mode);
         EXPECT_TRUE(std::isnan(late[0]));
+        EXPECT_TRUE(std::isnan(late[1]));
+        EXPECT_TRUE(std::isnan(late[2]));
         EXPECT_EQ(late[3], 50);
         EXPECT_EQ(chart.chronological(0).back(), 5);
+        // The value 50 belongs to the time of point 5, the newest.
+        EXPECT_EQ(chart.chronologicalTimes(), PointTimes(2, 5));
+    }
+}
+
+TEST(WaveformChartModel, AGapReplacesTheOldPointInItsPlace) {
+    for (auto mode : {ChartUpdateMode::Strip, ChartUpdateMode::Sweep}) {
+        WaveformChartModel chart(2, 4);
+        chart.setUpdateMode(mode);
+        // Points 3 and 5 leave plot 1 out. In the sweep, point 5 goes to slot 1, where the value of
+        // point 1 must give way to the gap.
+        for (int i = 0; i < 6; ++i) {
+            const bool gap = i == 3 || i == 5;
+            chart.appendPoint(gap ? std::vector<double>{double(i)} : std::vector<double>{double(i), double(i)},
+                              PointTime(i));
+        }
+        const auto gappy = chart.chronological(1);
+        ASSERT_EQ(gappy.size(), 4u) << int(mode);
+        EXPECT_EQ(gappy[0], 2);
+        EXPECT_TRUE(std::isnan(gappy[1]));
+        EXPECT_EQ(gappy[2], 4);
+        EXPECT_TRUE(std::isnan(gappy[3]));
+        EXPECT_EQ(chart.chronologicalTimes(), PointTimes(2, 5));
     }
 }
 
@@ -141,6 +207,20 @@
     chart.clear();
     chart.appendPoint({4}, sys::FromUnix(200));
     EXPECT_EQ(chart.firstTime(), sys::FromUnix(200));
+}
+
+TEST(WaveformChartModel, TheFirstTimeOutlastsASweepWrapAndRestartsWithTheMode) {
+    // Six points into a sweep of four: points 0 and 1 are overwritten, yet firstTime() still
+    // reports the time of point 0.
+    auto chart = Filled(ChartUpdateMode::Sweep, 4, 6);
+    EXPECT_EQ(chart.chronologicalTimes().front(), PointTime(2));
+    EXPECT_EQ(chart.firstTime(), PointTime(0));
+    // Changing the mode clears the chart, so the next point is the first again and the only one.
+    chart.setUpdateMode(ChartUpdateMode::Strip);
+    EXPECT_TRUE(chart.chronologicalTimes().empty());
+    chart.appendPoint({9}, PointTime(9));
+    EXPECT_EQ(chart.firstTime(), PointTime(9));
+    ExpectHolds(chart, 9, 9);
 }
 
 TEST(WaveformChartModel, HiddenPlotsKeepReceivingPointsAndShowingThemIsAChange) {
